When WriteLzmaBlock fails because of the LZMA encoder, the reason it gives is often too vague to act on. Running out of memory at start-up reads the same as rejected settings, and other encoder errors lose their code. The reason should name lack of memory at start-up as it already does during compression, and otherwise include the SDK's error number. Successful output must not change.

WriteLzmaBlock can fail because of the encoder at two points, and it explains them unevenly. At the start, a single condition covers a null encoder.Get(), a failing LzmaEnc_SetProps and a failing LzmaEnc_WriteProperties. All three give "the LZMA encoder failed to start", and the SRes is dropped inside the comparison. After encoding, SZ_ERROR_MEM gets its own sentence, but any other code becomes "the LZMA encoder failed to compress the payload", again without the number. Someone whose build machine is short of memory and someone whose settings are rejected therefore read the same words at the start, although the remedies differ.

I want both points to follow one rule: lack of memory is said in words, and anything else carries the SDK's number. A small helper, ExplainEncoderError, takes the SRes and the two sentences for that point, so the rule stands in one place. The start needs a result to pass to it, so I keep one in a local called started. A null handle counts as SZ_ERROR_MEM, because creating the encoder takes no settings and probably fails only when its allocation does. LzmaEnc_WriteProperties still runs only after LzmaEnc_SetProps has succeeded, so the order of calls is the same as today.

I considered translating each SDK code into a sentence of its own. That would be a table to maintain, and most entries would describe faults that a user of the packer cannot act on. The number is enough to look up in the SDK's header. I also keep the present wording at the front of each message, so that a reader or a search for the familiar sentence still finds it. The only message that loses its old wording is the one for lack of memory at the start, where "failed to start" is exactly the vagueness I want to remove.

Two examples show the difference. If encoder.Get() is null, why is "the LZMA encoder failed to start" today, and it becomes "out of memory while starting the LZMA encoder". If LzmaEnc_Encode returns SZ_ERROR_FAIL, which is 11 in the SDK, why is "the LZMA encoder failed to compress the payload" today, and it becomes "the LZMA encoder failed to compress the payload (SDK error 11)". SZ_ERROR_MEM from LzmaEnc_Encode gives the same sentence as before.

The check of in.bFailed and to.bFailed still comes before rc is explained, so a more precise reason from a callback is not overwritten by a number. The start-up check also stays ahead of the first output, so a failed start still writes nothing. A test should pin down that an unreadable item keeps its own message without an SDK number, and that a successful build yields the same block. The caller in PackageWriter.cpp passes why in and receives a bool as before, but I still have to check that no test compares the two extended sentences exactly.

@@ -84,6 +84,17 @@
     return size;
 }
 
+// Puts into why what an SDK result other than SZ_OK means: want of memory in
+// words of its own, anything else as the general text and the SDK's number.
+// Not for failures of the callbacks, which leave their own why.
+void ExplainEncoderError(SRes rc, const char* noMemory, const char* general, CSmallString& why)
+{
+    if (rc == SZ_ERROR_MEM)
+        why = noMemory;
+    else
+        why.Format("%s (SDK error %d)", general, (int)rc);
+}
+
 // Frees the encoder however the writing ends.
 class CEncoder
 {
@@ -128,9 +139,13 @@
     SizeT propsSize = Package::kLzmaPropsSize;
     // Properties are checked and written into the header before anything is emitted, so a start
     // failure writes nothing to out.
-    if (!encoder.Get() || LzmaEnc_SetProps(encoder.Get(), &props) != SZ_OK ||
-        LzmaEnc_WriteProperties(encoder.Get(), header + Package::kLzmaTagSize, &propsSize) != SZ_OK) {
-        why = "the LZMA encoder failed to start";
+    // Creating the encoder takes no settings: without a handle, memory ran out.
+    SRes started = encoder.Get() ? LzmaEnc_SetProps(encoder.Get(), &props) : SZ_ERROR_MEM;
+    if (started == SZ_OK)
+        started = LzmaEnc_WriteProperties(encoder.Get(), header + Package::kLzmaTagSize, &propsSize);
+    if (started != SZ_OK) {
+        ExplainEncoderError(started, "out of memory while starting the LZMA encoder",
+                            "the LZMA encoder failed to start", why);
         return false;
     }
     if (!out.Emit(header, sizeof(header), why))
@@ -146,8 +161,8 @@
     if (in.bFailed || to.bFailed)
         return false;
     if (rc != SZ_OK) {
-        why = rc == SZ_ERROR_MEM ? "out of memory while compressing the payload with LZMA"
-                                 : "the LZMA encoder failed to compress the payload";
+        ExplainEncoderError(rc, "out of memory while compressing the payload with LZMA",
+                            "the LZMA encoder failed to compress the payload", why);
         return false;
     }
     unsigned char check[4];
